The trial run that chooses the axis ranges treats an undefined plotted coordinate as a real value, so one such ray stretches the frame down to the missing-value marker. Undefined coordinates should not influence the ranges, and an axis left without any value should get the wide default range.

A traced event can count as accepted and still have an undefined coordinate: the transport then reports -777 in `x` or `y`. The plain branch of `preRun` passes both values straight to `std::min` and `std::max`, so the marker becomes the lower limit of that axis. Suppose the accepted rays give `x` values of 10 and 12 and a third ray gives -777. The limits become -777..12, and half the width on each side turns them into -1171.5..406.5 before any clipping. The two real values end up in a small part of the picture. With the marker ignored, the limits are 10..12 and the frame is 9..13.

I test each coordinate separately with `IsMissing` instead of dropping the whole event. A ray with an undefined `y` still says something true about `x`, and the two ranges are independent of each other. The event still increments `accepted`, because it did get through the line; the progress figure and the stopping rule therefore keep their meaning.

Ignoring the marker opens a second case. If every accepted ray has an undefined `x`, `xmin` and `xmax` keep their inverted starting values while `result.accepted` is above 0, so the present fallback in `setRanges` does not apply. Today that input gives a sliver about 1e-5 wide around -777; with only the first correction it would give an inverted frame. I therefore let the fallback depend on the limits themselves, one axis at a time: an axis with `xmin > xmax` gets -10000..10000, and the other axis keeps what it found. With no accepted ray both axes are still inverted, so that result stays the same. A Range axis is covered too, since raising its upper limit to the band leaves it far below the inverted lower limit. Any other axis that reaches this point without a value now gets the wide range as well.

A test should use a stand-in transport that returns -777 for some events and check that `xMin` and `xMax` match the frame of the real values alone. A second case should leave one coordinate undefined in every event and expect the wide range, after clipping, on that axis only, with `accepted` still counting those events.

@@ -490,10 +490,16 @@
             else if (iso)
                 widenByProfile(iso->depthProfiles[0].get(), xmin, xmax);
         } else {
-            xmin = std::min(xmin, x);
-            xmax = std::max(xmax, x);
-            ymin = std::min(ymin, y);
-            ymax = std::max(ymax, y);
+            // A ray can reach the plot with an undefined coordinate; only the other one then
+            // widens its axis. The ray still counts as accepted.
+            if (!IsMissing(x)) {
+                xmin = std::min(xmin, x);
+                xmax = std::max(xmax, x);
+            }
+            if (!IsMissing(y)) {
+                ymin = std::min(ymin, y);
+                ymax = std::max(ymax, y);
+            }
         }
         ++accepted;
         window.SetProgress(std::max(pct, accepted * 2));
@@ -512,11 +518,16 @@
         xmax = std::max(xmax, bandX);
     if (d.y.kind == mckind::kRange)
         ymax = std::max(ymax, bandY);
-    // With no accepted ray the limits are still inverted, so a wide range is used instead. On an X
-    // axis it grows to -20000..20000 with the margins and is then clipped to -1000..1000 mm.
-    if (result.accepted == 0) {
-        xmin = ymin = -10000.0;
-        xmax = ymax = 10000.0;
+    // The limits of an axis that got no value, with or without accepted rays, are still inverted,
+    // so a wide range is used instead. On an X axis it grows to -20000..20000 with the margins and
+    // is then clipped to -1000..1000 mm.
+    if (xmin > xmax) {
+        xmin = -10000.0;
+        xmax = 10000.0;
+    }
+    if (ymin > ymax) {
+        ymin = -10000.0;
+        ymax = 10000.0;
     }
     // Half the width is added on each side, so 10..20 becomes 5..25. The lower bound of 1e-5 keeps
     // the frame from collapsing when all the rays share one value.
